When a gift card is created without a code, the store makes one up and tries it once. If another card already holds that code, the creation fails with a conflict, although the request was valid and the caller has nothing to correct. Creating a card without a code should get past such a clash by itself, with a bounded number of attempts, and still yield one active card with the requested details. A code that the caller supplies must stay exactly as given, and a clash on it must still be reported as a conflict.

In `create`, the code is settled before the write transaction starts: it is either `*input.code` or a single call to `generate_gift_card_code()`. The transaction then runs one INSERT with that value. If the value is already stored, the INSERT fails on the unique constraint and the whole call fails with it. The repository documents that failure as a Conflict for a code already held.

That is the right answer for a code the caller chose, because the caller can pick another. It is the wrong answer for a generated code, because the caller never saw the value and passed nothing incorrect. A generated code is the first 16 hex digits of a random UUID with the version digit fixed, so a clash is very rare. It is still possible, though, also with a code that some caller typed in the same format, and a valid request should not depend on luck.

The shared repository support already has a tool for this situation. `insert_numbered` takes the column name, an optional chosen value, a function that draws a value and a function that inserts it. With a chosen value it inserts exactly once. Otherwise it draws again when the failure is a unique violation on the named column, at most `kNumberDraws` times, which is 5, and then lets the last failure stand. That matches the distinction I need, so a hand-written loop in `create` would only duplicate it. Looking the code up before inserting would cost a query on every creation and would still need a loop.

The retry has to happen inside the write transaction, around the INSERT alone. A statement refused by the unique constraint writes nothing, so the transaction can go on and the next draw can be inserted under the same id and timestamp. The alternative is to repeat the whole `with_write_transaction` call, which would take the write lock again for each attempt. The price of my choice is that codes are now generated while the lock is held, but that is one short random read in practice and five at worst.

Since the INSERT may now run more than once, I want it as a unit that takes the code as an argument. I move its SQL into `kInsertCardSql`, beside the other statement constants, and its parameters into `insert_card`, beside `write_movement`. The statement text, the parameter order, the "active" status and the use of one `now` for both `created_at` and `updated_at` stay as they are. `kCodeColumn` holds "gift_cards.code", the form in which SQLite names the column in its failure. A clash on any other column, such as the id, is therefore not retried.

Suppose a card already holds "1A2B-3C4D-5E6F-4789", a request arrives without a code, and the first draw is that same text. At present the INSERT fails, the transaction is abandoned and the caller gets the conflict. With the new lines the first INSERT fails in the same way, a second code is drawn and inserted, and `load_card` returns the new card. If instead the caller passes "1A2B-3C4D-5E6F-4789" explicitly, both versions run one INSERT and report the conflict, and no other code is substituted.

If all five draws clash, the last unique violation leaves the transaction and surfaces as the same conflict as now, so the loop cannot run forever. If the random source fails during a draw, the exception now leaves from inside the transaction instead of before it. That should probably just roll back like any other failure, but how `with_write_transaction` treats exceptions of other types still has to be checked. The negative balance check stays ahead of everything else.

Random clashes cannot be awaited in a test, but `force_generated_numbers` can make the next draws for "gift_cards.code" return a fixed value. One test should force one held code and expect a card with a different code. Another should force it five times and expect a Conflict with no extra card stored. A third should pass the held code explicitly and expect a Conflict.

@@ -4,7 +4,8 @@
  * either field by field (update, disable) or through charge and refund. Charge and refund read the
  * balance and status inside the write transaction and check them. They then hand the new balance
  * and status to write_movement, which updates the card and inserts a transaction row in the same
- * transaction. Each write returns the row reloaded from the database.
+ * transaction. Each write returns the row reloaded from the database. When a derived code is
+ * already held by another card, create draws a new one; a given code is never replaced.
  */
 #include "db/repos/gift_cards.h"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kLabel = "gift_card";
 constexpr std::string_view kTxnLabel = "gift_card_txn";
 
+// The unique column of the redemption codes, as SQLite names it when the constraint fails.
+constexpr std::string_view kCodeColumn = "gift_cards.code";
+
+// insert_card binds these in the order of the column list.
+constexpr std::string_view kInsertCardSql =
+    "INSERT INTO gift_cards (id, code, initial_balance, current_balance, currency, "
+    "status, customer_id, issued_by, notes, expires_at, created_at, updated_at)\n"
+    "                 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // write_movement binds these in the order new balance, status, timestamp, card id.
 constexpr std::string_view kUpdateBalanceSql =
     "UPDATE gift_cards SET current_balance = ?, status = ?, updated_at = ? WHERE id = ?";
@@ -60,6 +69,18 @@
     if (!st.step()) return std::nullopt;
     return read_gift_card_row(st);
   });
+}
+
+// Inserts a new active card under `code`. A code already held raises the constraint's SqliteError
+// and writes nothing, so another code can be tried in the same transaction.
+void insert_card(Connection& conn, const std::string& id, const std::string& code,
+                 const core::CreateGiftCard& input, const SqlParam& now) {
+  execute(conn, kInsertCardSql,
+          {text_param(id), text_param(code), decimal_param(input.initial_balance),
+           decimal_param(input.initial_balance), text_param(input.currency.text()),
+           text_param("active"), optional_text_param(input.recipient_email),
+           optional_text_param(input.sender_name), optional_text_param(input.message),
+           optional_timestamp_param(input.expires_at), now, now});
 }
 
 // Writes the new balance and status and the ledger row that records the change. `now` is read
@@ -142,18 +163,11 @@
   }
   const std::string id = base::Uuid::new_v4().to_string();
   const SqlParam now = timestamp_param(clock_->now());
-  // A caller-supplied code is stored as given; otherwise a generated one is used.
-  const std::string code = input.code ? *input.code : generate_gift_card_code();
-  return with_write_transaction(*pool_, [&](Connection& conn) {
-    execute(conn,
-            "INSERT INTO gift_cards (id, code, initial_balance, current_balance, currency, "
-            "status, customer_id, issued_by, notes, expires_at, created_at, updated_at)\n"
-            "                 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {text_param(id), text_param(code), decimal_param(input.initial_balance),
-             decimal_param(input.initial_balance), text_param(input.currency.text()),
-             text_param("active"), optional_text_param(input.recipient_email),
-             optional_text_param(input.sender_name), optional_text_param(input.message),
-             optional_timestamp_param(input.expires_at), now, now});
+  return with_write_transaction(*pool_, [&](Connection& conn) {
+    // A caller-supplied code is stored as given and tried once. A generated one that is already
+    // held is drawn again, at most kNumberDraws times in all; then the conflict stands.
+    insert_numbered(kCodeColumn, input.code, generate_gift_card_code,
+                    [&](const std::string& code) { insert_card(conn, id, code, input, now); });
     return load_card(conn, id);
   });
 }
